Terminfo's extended RGB capability can be written as a flag, as a number of bits per colour component, or as a string such as "8/8/8". Today only the flag counts, so a terminal whose entry uses either of the other two forms is taken for a 256-colour one, although its entry already promises 24-bit colour. Please recognise the number and the string as well, but only where red, green and blue each get at least eight bits. Entries that describe narrower colour, or whose string is malformed, should keep the depth they get now. The RGB and Tc flags keep their meaning.

The direct-colour test on the terminfo entry is a single expression, `tigetflag("RGB") > 0 || tigetflag("Tc") > 0`. It asks for booleans only. `Tc` is a boolean by convention, so that half is complete. `RGB` is different: ncurses documents it as an extended capability that may be a boolean, a number or a string, and the type an entry uses is the choice of whoever wrote the entry.

When `RGB` is present as a number or a string, `tigetflag` returns -1, because the name is not a boolean capability in that entry. The comparison with zero fails, so `rgb` ends up false unless `Tc` happens to be set. The information is in the entry that `setupterm` has just loaded, but it is asked for under the wrong type.

Take an entry with `RGB` as the string "8/8/8" and `colors` as 16777216, with COLORTERM unset. Under the present lines the flag is false, so `choose_colour_depth` passes its first test and returns `ColourDepth::indexed_256`, because the count is at least 256. With the string form understood, the same entry sets the flag and the result is `ColourDepth::direct`. An entry with `RGB` as the number 8 changes in the same way.

The header describes a question the program can put to the terminal when nothing tells whether it takes 24-bit colour, and that might seem to make this harmless. However, the question is a device control string, and it may not go out inside a multiplexer or to a terminal that does not parse such strings. There the entry is often the best evidence available, and ignoring it leaves the picture in palette colours. Even where the question can be asked, it is pointless if the entry already holds the answer.

Accepting any number or any string would be wrong. The number is the count of bits for each component, and the ncurses documentation itself gives `RGB#1` as a way to describe the eight ANSI colours. Such a terminal must not be sent 24-bit sequences. So the number counts only from 8 upwards, and the string only if each of its three components reaches 8. An entry with `RGB#1` and 8 colours gives `indexed_16` now and still does. One with "5/6/5" and 65536 colours stays at `indexed_256`.

I could infer direct colour from `colors` alone, for example by treating 16777216 as proof. That would change the result for entries that make no statement about RGB, and a large count does not say how the colours are encoded. Reading the capability that exists for this purpose is more precise, and it leaves the threshold of 256 in `choose_colour_depth` as it is.

The string needs strict parsing. I read three decimal numbers with `std::from_chars`, require a slash before the second and the third, and require that the text ends after the last one. An empty string, "8/8", "8/8/8/8" and "8/8/8x" are all refused, and so is a number too large for an int, because `from_chars` reports an error for it. A refusal only means that the entry does not prove direct colour, so the depth then comes from COLORTERM or the colour count as before. `from_chars` does not depend on the locale, does not throw and needs no copy of the text.

The string lookup has a trap that the code already handles for `cup`: `tigetstr` returns null for an absent capability and the pointer value -1 for a name that is no string capability. The second case is exactly what a boolean or numeric `RGB` may produce, and building a `string_view` from that pointer would read invalid memory. I therefore move the check into a small helper, `string_capability`, that returns an optional, and use it for both `cup` and `RGB`. For `cup` the outcome is the same: either failure value still clears `cursor_addressing`, and any real string, even an empty one, leaves it alone.

The view that the helper returns points into the loaded entry, so it must not outlive `del_curterm(cur_term)`. Both uses finish before that call: `cup` is only tested for presence, and the `RGB` widths are parsed at once into a bool. A comment on the helper states this limit, because a later reader could otherwise be tempted to keep the view.

The order of the lookups is not important for correctness, since an entry normally holds `RGB` under one type. I ask for the flags first, so an entry that sets either of them gives true exactly as it does today. `tigetnum` returns -1 or -2 when there is no such number, and both are below 8, so that test needs no special case. A boolean `RGB` carries no width of its own, and I leave its meaning unchanged.

The signature of `choose_colour_depth` stays, because the colour tests call it with a COLORTERM value, a flag and a count, and its decision does not change. The parameter name `rgb_flag` is now a little narrower than what it stands for, so a comment at the test explains that it covers the number and the string too. The opening comment also has to admit that some small functions now ask the loaded entry instead of working only from values passed to them.

A test should go through `read_terminal_capabilities` with small compiled entries in a private terminfo directory, COLORTERM unset and the colour setting at `ask`. The cases worth pinning are the number 8 and the string "8/8/8" giving direct, the number 1 and "5/6/5" giving the depth of their colour count, a malformed string such as "8/8" doing the same, and the plain flag still giving direct. Such entries probably have to be compiled with `tic -x`, since `RGB` is a user-defined capability that `tic` otherwise drops. One entry without `cup` would also confirm that `cursor_addressing` is still cleared.

@@ -1,6 +1,7 @@
 /*
  * Gathers environment variables, the terminfo entry and a console ioctl into one
- * TerminalCapabilities value. The small functions decide from the values they are given;
+ * TerminalCapabilities value. The small functions decide from the values they are given, or ask the
+ * terminfo entry that setupterm has loaded;
  * read_terminal_capabilities collects those values, and a forced colour depth wins over whatever
  * was detected.
  */
@@ -10,8 +11,10 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 // term.h defines a macro for every capability name (lines, columns, tab, ...): it comes last, and
 // this file names none of them.
@@ -20,6 +23,9 @@
 namespace host {
 
 namespace {
+
+// The bits that red, green and blue each have in 24-bit colour.
+constexpr int direct_component_bits = 8;
 
 // Consoles whose parsers know no device control strings, by the start of their TERM names.
 constexpr std::array<std::string_view, 6> consoles_without_dcs = {"linux", "con",    "vt52",
@@ -32,9 +38,46 @@
   return ioctl(tty_fd, KDGETMODE, &mode) == 0;  // only the kernel's own consoles take KD ioctls
 }
 
+// A string capability of the loaded entry, nullopt where it has none of that name. The view points
+// into the entry: it ends with del_curterm.
+std::optional<std::string_view> string_capability(const char* name) {
+  const char* value = tigetstr(name);
+  // tigetstr returns null for an absent capability and (char*)-1 for a name that is no string
+  // capability.
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
+  return value;
+}
+
+// Whether the string form of RGB, the bits of red, green and blue as in "8/8/8", has room for 24-bit
+// colour. Anything but three decimal numbers between slashes proves nothing and gives false.
+bool direct_component_widths(std::string_view widths) {
+  const char* next = widths.data();
+  const char* const end = next + widths.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0 && (next == end || *next++ != '/')) return false;
+    int bits = 0;
+    const auto [rest, error] = std::from_chars(next, end, bits);
+    if (error != std::errc{} || bits < direct_component_bits) return false;
+    next = rest;
+  }
+  return next == end;
+}
+
+// Whether the loaded entry promises 24-bit colour. Tc is a flag; RGB may be a flag, a number (the bits
+// of each component) or a string, and as a number or string it can also describe fewer colours.
+bool entry_gives_direct_colour() {
+  if (tigetflag("RGB") > 0 || tigetflag("Tc") > 0) return true;
+  // tigetnum's results for a missing number are negative.
+  if (tigetnum("RGB") >= direct_component_bits) return true;
+  const std::optional<std::string_view> widths = string_capability("RGB");
+  return widths && direct_component_widths(*widths);
+}
+
 }  // namespace
 
 ColourDepth choose_colour_depth(std::string_view colorterm, bool rgb_flag, int colours) {
+  // rgb_flag stands for every form of the entry's promise: the flags RGB and Tc, and RGB as a number
+  // or a string with eight bits or more for each component.
   if (colorterm == "truecolor" || colorterm == "24bit" || rgb_flag) return ColourDepth::direct;
   // A count of 88 falls through to 16 colours, as do the 0 left by a failed setupterm and
   // tigetnum's negative results.
@@ -85,11 +128,8 @@
   // With a null name setupterm reads TERM itself; the error pointer makes it return on failure
   // instead of printing a message and exiting.
   if (setupterm(nullptr, tty_fd, &error) == 0) {  // 0 is OK, which only curses.h names
-    const char* cup = tigetstr("cup");
-    // tigetstr returns null for an absent capability and (char*)-1 for a name that is no string
-    // capability.
-    if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) caps.cursor_addressing = false;
-    rgb = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
+    if (!string_capability("cup")) caps.cursor_addressing = false;
+    rgb = entry_gives_direct_colour();
     colour_count = tigetnum("colors");
     del_curterm(cur_term);
   }
